The Today page says nothing when stored data is unusable. A max_reviews_per_day setting that is not a whole number silently counts as 8, and a target_list that is not a known list silently shows its raw key as the label. When the latest review of a new problem has an unreadable time, the page fails without saying which problem is affected. Please have the server write a line to standard error in these three cases, naming the setting or problem and the stored value. Repeated page loads should not repeat the same line. What the page shows, and the error it raises, should stay as they are.

Three places in the Today page meet stored data they cannot use, and none of them leaves a trace that helps with finding it. `page.review_cap` is the parsed `max_reviews_per_day` setting with `value_or(8)`, so an unparsable value disappears into a normal-looking number. `_pace_json` takes the label from `config::known_list_label` and falls back to the key itself. `_new_item_rating` calls `parse_iso_strict` on the latest review's time, which raises `BadTimestamp`.

The exception is the most awkward to trace. `parse_iso_strict` names the offending text in its message, but it has no idea which row the text came from. `_new_item_rating` does know, because it holds `problem_id`, and yet it lets the exception pass without adding that fact. One bad review time stops the whole page from being built, so whoever repairs the data needs the problem's id and not just the broken string.

For the exception I log and then rethrow with a plain `throw;`. Building a new `BadTimestamp` with a longer message would also work, but it would change the text that callers receive, while a separate line leaves type and message untouched. Skipping the rating and carrying on is not an option either: the page would then treat a problem that may have been rated today as unrated, which is a change of behaviour and not a diagnostic. The time is now parsed once into `rated_at`, inside the `try`, and both the day comparison and the "on Mar 3" wording use that value, so a single handler covers the parsing in this function.

The two fallbacks stay exactly as they are, because a page with a sensible substitute is better than no page. They only need to say that they happened. I keep the parsed cap in an optional, warn when it is empty, and then apply the same fallback of 8, now a local constant so that the message and the value cannot drift apart. The label lookup gets the same treatment: the optional is tested first, and `value_or(p.target_list)` still supplies the key.

Today is a page people load many times a day, and a bad setting stays bad until someone changes it. Writing the line on each load would bury everything else on stderr. `_warn_once` therefore remembers the texts it has written for the life of the process and writes each distinct one a single time. Page handlers probably run on several threads, so a mutex guards the set. The set gains one entry per distinct warning text, which stays small in practice, and a changed bad value produces a fresh line because its text differs.

The stored values are free text, so they may hold quotes, line breaks or bytes that are not valid UTF-8. I write them through the JSON library's `dump`, which quotes and escapes them and so keeps each warning on one line. By default `dump` throws on invalid UTF-8, and a diagnostic must not be what breaks the page, so I pass `error_handler_t::replace`. An empty stored value comes out as `""`, which is easier to notice than a gap in the sentence.

Take `max_reviews_per_day` stored as `eight`. At present `parse_int` gives nullopt and `review_cap` becomes 8 with no output. With the change `review_cap` is still 8, and stderr gets `today page: setting max_reviews_per_day "eight" is not a whole number; using 8`. A stored `12` gives 12 and no output both before and after. If problem 42 has a latest review time of `yesterday`, `BadTimestamp` escapes in both versions, but now a line naming problem 42 and `"yesterday"` precedes it.

A test can capture stderr while building the page twice with the setting at `eight`, and expect `review_cap` to be 8 and the line to appear once. Because the memory lasts for the whole process, such tests need a bad value that no other test in the same binary uses. A second test should check that `BadTimestamp` still escapes for a bad review time and that the problem's id is in the output. It still has to be checked that building the plan does not trip over the same timestamp earlier, since in that case this handler would not be reached.

@@ -9,6 +9,9 @@
 #include "app/web/today_page.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "app/animations.h"
 #include "app/config.h"
@@ -27,18 +30,41 @@
 
 using nlohmann::json;
 
+// Writes a line about unusable stored data to stderr, each distinct text once per process: the
+// page is loaded often, and the data stays as it is until someone mends it. Thread-safe.
+void _warn_once(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(text).second) std::cerr << "today page: " + text + "\n";
+}
+
+// A stored value as a warning shows it: in quotes and escaped, so it stays on one line. Bytes that
+// are not UTF-8 are replaced rather than raising.
+std::string _quoted(const std::string& value) {
+    return json(value).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // nullopt when the problem has no rating yet. Otherwise `when` is worded to follow a rating:
 // "today", or a local date such as "on Mar 3", without a leading zero.
 std::optional<NewItemRating> _new_item_rating(db::Connection& conn, int64_t problem_id, const Date& today) {
     const auto latest = scheduler::latest_rating(conn, problem_id);
     if (!latest) return std::nullopt;
-    const std::string& at = latest->reviewed_at;
+    DateTime rated_at;
+    try {
+        rated_at = parse_iso_strict(latest->reviewed_at);
+    } catch (const BadTimestamp&) {
+        // The exception names only the text; the problem it belongs to is known here.
+        _warn_once("the latest review of problem " + std::to_string(problem_id) + " has an unreadable time " +
+                   _quoted(latest->reviewed_at));
+        throw;
+    }
     // Days are compared in local time, because a rating given late in the evening can already
     // carry the next UTC date, or the previous one in zones ahead of UTC.
-    const bool today_rated = scheduler::local_date(parse_iso_strict(at)) == today;
+    const bool today_rated = scheduler::local_date(rated_at) == today;
     return NewItemRating{latest->rating, today_rated,
                          today_rated ? std::string("today")
-                                     : "on " + strf("%b %-d", to_iso(to_offset(parse_iso_strict(at), local_tz())))};
+                                     : "on " + strf("%b %-d", to_iso(to_offset(rated_at, local_tz())))};
 }
 
 // The text before the first blank, or the whole name when it has none.
@@ -89,10 +115,13 @@
     // division by zero.
     const int pct =
         p.total_in_list > 0 ? int(std::lround(100.0 * double(p.solved_in_list) / double(p.total_in_list))) : 0;
+    const std::optional<std::string> label = config::known_list_label(p.target_list);
+    if (!label)
+        _warn_once("setting target_list " + _quoted(p.target_list) + " is not a known list; showing the key itself");
     // `on_track` has three states. While it is unset, both `behind` and `ahead` are false, so the
     // page claims neither.
     return {{"target_list", p.target_list},
-            {"target_label", config::known_list_label(p.target_list).value_or(p.target_list)},
+            {"target_label", label.value_or(p.target_list)},
             {"deadline", p.deadline ? json(p.deadline->iso()) : json(nullptr)},
             {"total_in_list", p.total_in_list},
             {"solved_in_list", p.solved_in_list},
@@ -238,8 +267,14 @@
     if (page.source)
         page.user_first_name =
             _first_word(db::get_setting(conn, *page.source == "neetcode" ? "neetcode_username" : "leetcode_username"));
-    // 8 stands in when the stored setting is not a whole number.
-    page.review_cap = parse_int(db::get_setting(conn, "max_reviews_per_day")).value_or(8);
+    // Stands in, with a warning, when the stored setting is not a whole number.
+    constexpr int64_t fallback_cap = 8;
+    const std::string stored_cap = db::get_setting(conn, "max_reviews_per_day");
+    const std::optional<int64_t> cap = parse_int(stored_cap);
+    if (!cap)
+        _warn_once("setting max_reviews_per_day " + _quoted(stored_cap) + " is not a whole number; using " +
+                   std::to_string(fallback_cap));
+    page.review_cap = cap.value_or(fallback_cap);
     // Greeting and date label both use the local clock, so they change at local midnight and not
     // at the UTC one. The label reads like "Friday, May 1".
     const DateTime local_now = to_offset(now, local_tz());
